The style tests check text alignment for the middle-centre anchor alone, so a mistake in how text is placed for any other anchor would go unnoticed. Two more settings that decide where things are painted have no case at all: the content offset, which moves the text, and the overflow, which lets the background reach past the rectangle. Please cover all nine anchors, check that the offset moves the text without resizing it, and check that overflow grows the background by the right amount on each side while the border corner keeps its size. The existing middle-centre check must remain.

The present alignment test sets `style.alignment` to `TextAnchor::MiddleCenter`, paints the label "Play" into a button at 100, 100 that is 300 wide and 60 high, and compares the text's x and y with half of the free room. That is one of nine anchors. The factor 0.5 appears in both expectations, so the test cannot tell a style that honours the anchor from one that always centres its text.

Numbers make this concrete. With text 40 wide, the area inside the padding starts at 106 and is 290 wide, which leaves 250 free. The present lines expect x to be 106 + 125 = 231, and nothing else is ever asked of the style. If right-aligned text were also drawn at 231, the present lines would still pass. With a case for each anchor, the right-aligned ones expect 106 + 250 = 356 and the left-aligned ones expect 106, so the same mistake fails in six of the nine cases.

The vertical direction behaves in the same way. The inner height is 52 and starts at 103. If the line were 24 high, 28 would be free: the upper anchors expect y to be 103, the middle ones 117 and the lower ones 131. In the last case the text ends at 155, which is the button's bottom edge at 160 less the bottom padding of 5. Since all four sides of the padding differ, using the wrong side shows up as well.

I turn the existing test into a parameterized one instead of writing a second test beside it. Its body already computes the inner size and the bare text size, and the anchor and the two factors are the only parts that vary. The file already has a parameterized suite, `WrappedText`, with a small struct of named samples, so a similar struct and suite follow its style. The middle-centre sample passes 0.5 for both factors, which gives exactly the expectation the test has today, so no check is lost.

The engine has a helper, `AnchorFraction`, that turns an anchor into these same fractions. Calling it from the test would make the table shorter, but drawing probably uses it too. An error in the helper would then move the expected position and the painted one together, and the test would keep passing. Writing the nine pairs out costs a few lines and keeps the expectation independent. It also lets a reader see the expected placement without looking anything up.

Each sample carries a name, which becomes the suffix of the test name. A failure then reads as the LowerRight case, for example, and not as a number that has to be counted through the list. That matters with nine samples that differ only in the anchor and two factors.

The content offset needs a different kind of check. The alignment test already pins the absolute position, so the offset test only has to pin the difference: it paints the same label twice, first without an offset and then with one of 7 across and -4 down, and compares the two text rectangles. The second has to be the first moved by exactly that amount, with the same width and height. Different values with opposite signs mean that swapped axes or a lost sign cannot pass.

I choose the lower-right anchor for that test on purpose. Text in that corner ends at x 396, so an offset of 7 takes its right edge to 403, which is past the button's own edge at 400. `GUIStyle` documents the content as moved by `contentOffset` and its clipping defaults to overflow, so the text must not be held back at the padding or at the button. A left-aligned label with the same offset would stay well inside the button and would not exercise this.

For the overflow I reuse the setup of the nine-slice case: a 32 by 32 texture with a border of 14. With a border the background is nine quads, and index 2 and index 34 are known to be the bottom-right corners of the first and the ninth quad. Without a border I would have to assume how many quads are drawn, and the test does not need that assumption.

The overflow is 3 on the left, 5 on the right, 2 at the top and 7 at the bottom, and the rectangle starts at 20, 10 with a size of 200 by 60. The background should therefore span 17 to 225 across and 8 to 77 down. The first quad's far corner is then 17 + 14 = 31 and 8 + 14 = 22, and the ninth quad ends at 225, 77. If the overflow were ignored, these corners would be 34, 24 and 220, 70. If left and right were swapped, the first corner would be at x 29 instead of 31.

The corner check also shows that growing the background does not scale the border: the quad still ends 14 units from the grown edge. I check its texture coordinates too, because they should still be 14 / 32 across and 1 - 14 / 32 down. The overflow changes where the face is painted, and the part of the texture that the corner samples should not change with it. All the positions are small whole numbers, so comparing them exactly is safe, as the existing nine-slice case does.

The introductory comment has to follow, since it describes what the tests cover: it should mention that alignment runs once per anchor and that the background geometry is checked with and without overflow. The rest stays within this test code. The expectations follow from the documented behaviour of `GUIStyle`, so I expect the program to meet them as it stands. For comparing the two text rectangles I use `ExpectRectNear` from the test support, which takes its default tolerance of 1e-3, the same tolerance the alignment test uses.

@@ -3,8 +3,9 @@
  * is drawn. Sizes from CalcSize and CalcHeight include the padding, while the painted text
  * rectangle does not, so the comparisons subtract it. TextStyle builds the common style and Lines
  * exposes the wrapped lines; the wrapping tests choose a width from measured or known text so that
- * the break falls in a definite place. The last tests leave text aside and check the choice of a
- * state face and the geometry of a stretched background.
+ * the break falls in a definite place. The alignment test runs once per anchor. The last tests
+ * leave text aside and check the choice of a state face and the geometry of a stretched
+ * background, with and without overflow.
  */
 #include "GuiTestSupport.h"
 
@@ -53,6 +54,16 @@
 };
 
 class WrappedText : public GuiStyleTest, public ::testing::WithParamInterface<WrappedCase> {};
+
+// An anchor with the share of the free room expected to the left of the text and above it.
+struct AnchorCase {
+    const char* name;
+    engine::gui::TextAnchor anchor;
+    float left;
+    float above;
+};
+
+class AnchoredText : public GuiStyleTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(WrappedText, CalcHeightEqualsTheHeightDrawnAndCalcSizeTheWidthDrawn) {
     const WrappedCase& sample = GetParam();
@@ -143,10 +154,11 @@
                 2.0f * style.font->LineHeight(18.0f), 1e-3f);
 }
 
-TEST_F(GuiStyleTest, AlignmentPlacesTheTextInsideThePaddedRectangle) {
+TEST_P(AnchoredText, AlignmentPlacesTheTextInsideThePaddedRectangle) {
+    const AnchorCase& sample = GetParam();
     GUIStyle style = TextStyle("UI/Fonts/Rajdhani-SemiBold", 20);
     style.wordWrap = false;
-    style.alignment = engine::gui::TextAnchor::MiddleCenter;
+    style.alignment = sample.anchor;
     const engine::Vector2 size = style.CalcSize(GUIContent("Play"));
     const Rect button{100.0f, 100.0f, 300.0f, 60.0f};
     Paint([&] { GUI::Label(button, GUIContent("Play"), style); });
@@ -154,11 +166,26 @@
     const float innerWidth = 300.0f - static_cast<float>(style.padding.Horizontal());
     const float innerHeight = 60.0f - static_cast<float>(style.padding.Vertical());
     // 106 is the button's left edge plus the left padding, and size.x - 10 is the bare text width.
-    // Text 40 wide would start at 106 + (290 - 40) / 2 = 231. The unequal padding puts the centre
-    // at 251, not at the button's own 250.
-    EXPECT_NEAR(text.rect.x, 106.0f + (innerWidth - (size.x - 10.0f)) * 0.5f, 1e-3f);
-    EXPECT_NEAR(text.rect.y, 103.0f + (innerHeight - (size.y - 8.0f)) * 0.5f, 1e-3f);
-}
+    // Centred text 40 wide would start at 106 + (290 - 40) / 2 = 231. The unequal padding puts the
+    // centre at 251, not at the button's own 250. Right-aligned, the same text would start at 356
+    // and end at 396, which is the button's right edge less the right padding.
+    EXPECT_NEAR(text.rect.x, 106.0f + (innerWidth - (size.x - 10.0f)) * sample.left, 1e-3f);
+    EXPECT_NEAR(text.rect.y, 103.0f + (innerHeight - (size.y - 8.0f)) * sample.above, 1e-3f);
+}
+
+// The shares are written out and not taken from AnchorFraction, so that an error there shows.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchoredText,
+    ::testing::Values(AnchorCase{"UpperLeft", engine::gui::TextAnchor::UpperLeft, 0.0f, 0.0f},
+                      AnchorCase{"UpperCenter", engine::gui::TextAnchor::UpperCenter, 0.5f, 0.0f},
+                      AnchorCase{"UpperRight", engine::gui::TextAnchor::UpperRight, 1.0f, 0.0f},
+                      AnchorCase{"MiddleLeft", engine::gui::TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                      AnchorCase{"MiddleCenter", engine::gui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AnchorCase{"MiddleRight", engine::gui::TextAnchor::MiddleRight, 1.0f, 0.5f},
+                      AnchorCase{"LowerLeft", engine::gui::TextAnchor::LowerLeft, 0.0f, 1.0f},
+                      AnchorCase{"LowerCenter", engine::gui::TextAnchor::LowerCenter, 0.5f, 1.0f},
+                      AnchorCase{"LowerRight", engine::gui::TextAnchor::LowerRight, 1.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiStyleTest, FixedSizesOverrideTheMeasurement) {
     GUIStyle style = TextStyle("UI/Fonts/DejaVuSans", 20);
@@ -168,6 +195,21 @@
     // is less than one line at size 20, and the width of 3 passed below has no effect.
     EXPECT_EQ(style.CalcSize(GUIContent("anything")), (engine::Vector2{28.0f, 8.0f}));
     EXPECT_EQ(style.CalcHeight(GUIContent("anything at all"), 3.0f), 8.0f);
+}
+
+TEST_F(GuiStyleTest, ContentOffsetMovesTheTextAndKeepsItsSize) {
+    GUIStyle style = TextStyle("UI/Fonts/Rajdhani-SemiBold", 20);
+    style.wordWrap = false;
+    style.alignment = engine::gui::TextAnchor::LowerRight;
+    const Rect button{100.0f, 100.0f, 300.0f, 60.0f};
+    Paint([&] { GUI::Label(button, GUIContent("Play"), style); });
+    const Rect still = Painted(GuiDrawnKind::Text).at(0).rect;
+    // The text ends at 396, so 7 to the right takes it past the button's edge at 400: neither the
+    // padding nor the button holds it back.
+    style.contentOffset = engine::Vector2{7.0f, -4.0f};
+    Paint([&] { GUI::Label(button, GUIContent("Play"), style); });
+    const Rect moved = Painted(GuiDrawnKind::Text).at(0).rect;
+    velmora::test::ExpectRectNear(moved, Rect{still.x + 7.0f, still.y - 4.0f, still.width, still.height});
 }
 
 TEST_F(GuiStyleTest, TheFacePriorityIsPressedThenFocusedThenHoverThenNormal) {
@@ -212,4 +254,20 @@
     EXPECT_EQ(list.Vertices()[34].position, (engine::Vector2{200.0f, 60.0f}));
 }
 
+TEST_F(GuiStyleTest, OverflowGrowsTheBackgroundAndKeepsTheBorderAtItsSize) {
+    auto face = std::make_shared<engine::Texture2D>(32, 32);
+    GUIStyle style;
+    style.normal.background = face;
+    style.border = engine::gui::RectOffset::All(14);
+    // Left 3, right 5, top 2, bottom 7: the background spans 17 to 225 across and 8 to 77 down.
+    style.overflow = engine::gui::RectOffset(3, 5, 2, 7);
+    const auto& list = Paint([&] { style.Draw(Rect{20.0f, 10.0f, 200.0f, 60.0f}, false, false, false, false); });
+    ASSERT_EQ(list.Vertices().size(), 36u) << "nine quads";
+    // The top-left quad still spans 14 units, now from 17 and 8, and samples the same 14 texels.
+    EXPECT_EQ(list.Vertices()[2].position, (engine::Vector2{31.0f, 22.0f}));
+    EXPECT_NEAR(list.Vertices()[2].uv.x, 14.0f / 32.0f, 1e-6f);
+    EXPECT_NEAR(list.Vertices()[2].uv.y, 1.0f - 14.0f / 32.0f, 1e-6f);
+    EXPECT_EQ(list.Vertices()[34].position, (engine::Vector2{225.0f, 77.0f}));
+}
+
 } // namespace
